When a product's breakdown lists the same cut on more than one row, lancarReferencia leaves that cut with the wrong product stock. Each row starts again from the stock read before the posting, so the last row overwrites what the earlier ones added. The average cost, the active flag and the balance on the later receipt movements are wrong for the same reason.

The shares of a repeated cut should add up in its stock, and its cost should follow from that total. Each row should keep its own receipt movement, and cuts listed once must post exactly as they do today.

The posting reads every breakdown row into cortes before it changes anything, and each Corte carries the cut's code, its percentage and the stock, cost and consigned quantity as they were at that moment. The loop then computes S as the row's share q plus c.estoque and passes S to atualizarProduto as an absolute value. That is right as long as each code occurs once in the list. If two rows name the same cut, both hold the same old c.estoque, and the second update replaces the first instead of building on it.

Take a cut with stock 25 and cost 8, listed at 25 % and again at 10 %, with Q 100 and V 1000. The first row gives S 50 and a cost of 1400 / 150, which is 9.33. The second row starts from 25 again, so it gives S 35 and a cost of 1280 / 135, which is 9.48. The cut ends with a product stock of 35 although 35 units arrived on top of 25. The balances of its two receipts read 50 and then 35, as if the second receipt had taken stock away.

The unit stock probably does not share this fault. estoqueDaUnidade receives only the share q, so it most likely adds to whatever the unit's row holds at that moment. In that case the unit stock grows by 35 while the product stock grows by 10, and the two figures drift apart with every such posting. I don't know whether the table forbids repeated rows. The code has no check for them in the loop that reads them, so I prefer to make the arithmetic correct.

The cause is that Corte mixes two things: what a breakdown row says, and what the cut currently holds. I want to separate them. A Parcela holds the code and the percentage of one row, while Corte keeps only the figures of the cut, stored once per code in a QHash. The loop goes over the parcels, looks up the shared Corte and writes the new stock back into c.estoque, so that a later row of the same cut continues from there.

Reading the stock from the database again for each row would also work, but it adds a SELECT per row. This function is the yardstick the benchmarks use for the module's work, and Referencias.h describes the statements it is meant to run, so I don't want to add any. Letting SQL do the addition is not enough either, because S is also needed for the cost, the active flag and the movement's balance. Merging repeated rows into one summed percentage would give the right stock, but it would post one movement where there are two today.

The cost needs more care than the stock. The formula is (S * a + V) / (S + Q), and V is the value of the whole receipt, not of one share. If I also carried the new cost forward, the second row in the example would compute (60 * 9.33 + 1000) / 160, which is 9.75, and V would have entered the cost twice. So c.custo stays as it was read, and only the stock moves. The second row then gives (60 * 8 + 1000) / 160, which is 9.25, the same figure that a single row of 35 % produces.

With that, the example ends with stock 60 and cost 9.25, and the receipt balances become 50 and 60, plus any consigned quantity. For a cut whose prior cost is zero or negative, a stays 0 on every row, so the cost remains V / Q rounded to two decimals, as it is now. The active flag also benefits. With a starting stock of -15 and the same two shares, the second row computes -5 today and, if nothing is consigned, marks the cut inactive. The running stock gives 20 and keeps it active.

For a code that occurs once, c.estoque is still the value read from the query when its share is added, so S, the cost, the flag and the balance are the same as before. The parcels stay in a QList in the order the query returns them, so the order of the updates and movements does not change either. The hash is used only for lookup and never iterated, so its unspecified order cannot affect the posting. Rows with the same code repeat the same figures, because the whole result is read before any update, so inserting the entry again while reading is harmless.

Each step still rounds the stock to four decimals. A cut split over several rows can therefore differ from one combined row in the last decimal when the shares have more digits than that. I accept this, because each movement's balance then matches the stock written along with it.

A test should list one cut twice, with another cut between the two rows, and check the final product stock, the cost of 9.25 and both movement balances. It should also check that there is still one receipt per row and that the cut in between is unaffected. A second case with a negative starting stock would pin down the active flag. It still has to be checked whether the module being measured treats repeated rows the same way; for breakdowns without repeats, the comparison is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Posts one breakdown receipt with plain prepared statements, all in one transaction. The
- * product's cuts are read from TABELA_BRAVENT. Each cut gets its share of the quantity, a new
- * stock and average cost, its unit stock and a numbered movement. The parent's stock is then
- * reduced with a withdrawal movement. lerDefinicoesReferencia reads every breakdown row with its
- * cut's description.
+ * product's cuts are read from TABELA_BRAVENT. Each breakdown row gives its cut a share of the
+ * quantity, a new stock and average cost, its unit stock and a numbered movement. A cut may have
+ * several rows: their shares add up in its stock, and its cost is worked out from that stock and
+ * the cost before the posting. The parent's stock is then reduced with a withdrawal movement.
+ * lerDefinicoesReferencia reads every breakdown row with its cut's description.
  */
 #include "Referencias.h"
 
 #include "Loja.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -50,9 +52,16 @@
     return std::round(v * 100.0) / 100.0;
 }
 
+// One breakdown row: the cut it feeds and that cut's percentage of the quantity.
+struct Parcela {
+    QString codigo;
+    double porcentagem;
+};
+
+// A cut's figures, shared by all of its breakdown rows. estoque grows with each share received;
+// custo and consignado stay as they were before the posting.
 struct Corte {
-    QString codigo;
-    double porcentagem, estoque, custo, consignado;
+    double estoque, custo, consignado;
 };
 
 } // namespace
@@ -142,27 +151,39 @@
             trocarCodigo({qint64(un) * 100000000 + contador, hoje, contador});
         };
 
-        QList<Corte> cortes;
+        // The breakdown rows in the order read, and the figures of each cut by its code.
+        QList<Parcela> parcelas;
+        QHash<QString, Corte> cortes;
         // Columns 6, 0, 2, 3 and 4 are the code, percentage, stock, average cost and consigned
-        // quantity; every row is read before any is changed.
-        for (QSqlQuery& q = definicoes({produto}); q.next();)
-            cortes.append({q.value(6).toString(), q.value(0).toDouble(), q.value(2).toDouble(),
-                           q.value(3).toDouble(), q.value(4).toDouble()});
-        for (const Corte& c : cortes) {
-            // The cut's share: for example Q 100 at 25 % is 25.
-            const double q = Q * c.porcentagem / 100.0;
-            // S is the new stock, rounded to four decimals.
+        // quantity; every row is read before any is changed, so the rows of one cut all bring the
+        // same figures.
+        for (QSqlQuery& q = definicoes({produto}); q.next();) {
+            const QString codigo = q.value(6).toString();
+            parcelas.append(Parcela{codigo, q.value(0).toDouble()});
+            cortes.insert(codigo,
+                          Corte{q.value(2).toDouble(), q.value(3).toDouble(), q.value(4).toDouble()});
+        }
+        for (const Parcela& p : parcelas) {
+            Corte& c = cortes[p.codigo];
+            // The row's share: for example Q 100 at 25 % is 25.
+            const double q = Q * p.porcentagem / 100.0;
+            // S is the new stock, rounded to four decimals; it is kept in the cut, as a later row
+            // of the same cut adds its share to it.
             const double S = std::round((q + c.estoque) * 10000) / 10000;
+            c.estoque = S;
+            // The prior cost is the one from before the posting on every row: V is the value of the
+            // whole quantity, and carrying the new cost forward would count it again.
             const double a = c.custo < 0 ? 0 : c.custo;
             // A zero or negative prior cost takes the unit price V / Q; otherwise the cost is (S·a
             // + V) / (S + Q), so S 125, a 8, V 1000 and Q 100 give 2000 / 225 = 8.89.
             const double custo = emCentavos(a == 0 ? V / Q : (S * a + V) / (S + Q));
             // The purchase and replacement prices both become U; the product is active when it has
             // consigned or positive stock.
-            atualizarProduto({S, U, U, custo, c.consignado > 0 || S > 0, c.codigo});
-            estoqueDaUnidade(c.codigo, q);
-            // Type 8 receipt, whose balance is the consigned quantity plus the new stock.
-            movimento(c.codigo, 8, q, emCentavos(q * U), c.consignado + S,
+            atualizarProduto({S, U, U, custo, c.consignado > 0 || S > 0, p.codigo});
+            estoqueDaUnidade(p.codigo, q);
+            // Type 8 receipt, one per row, whose balance is the consigned quantity plus the new
+            // stock.
+            movimento(p.codigo, 8, q, emCentavos(q * U), c.consignado + S,
                       QStringLiteral("Recebimento do Bravent"));
         }
         QSqlQuery& bruto = lerBruto({produto});
